The window mode tests mostly check one step at a time. The comment over the desktop fitting table promises two starts, but each row is a single start with the previous desktop typed in, so a value that one start leaves wrong for the next goes unnoticed. Please cover what carries over: several starts on one settings record, size changes made in the window, losing and regaining focus with the menu bar revealed or after the player has left full screen, and the four resolution commands with their menu marks. The existing checks stay, and the comment should describe its table truthfully.

The comment over TheIndexFollowsTheDesktopAcrossStarts says that a first start fits the index and stores its desktop, and that a second start continues from what the first left. The rows do not do that. Each row has one `stored` size, one index, one desktop and one fitted index, so it describes a single start whose predecessor is made up by hand. The table is useful, but it does not show that a start leaves behind the values the next one needs.

That matters because three values pass from one start to the next: ScreenResolution, the stored desktop and FullScreenMode. The display_mode.h header says that the index goes back to the largest client only when the desktop has grown past a stored desktop that was already larger than the client. It also says that a small screen sets FullScreenMode, which is then stored. Both rules are about history, so a chain of starts is the natural way to test them.

I keep the table and correct its comment instead of turning it into a two-start test. Typing in the stored desktop has a real advantage: a row can set up a combination without first finding a start that produces it. The comment on `stored` should say that the value is set by hand, and the two-start promise belongs to a separate test that actually keeps it.

The table also has room for three more rows. An unchanged desktop of 1920 x 1200 with index 2 must stay at 2, because nothing grew. A desktop that grows from 1024 x 768 to 1200 x 900 with index 2 goes back to 0 first, and then down to 1, because 1280 x 960 does not fit. A desktop of 1920 x 800 is wide enough for index 0 but too low, so it also gives 1. In all three the desktop is larger than the fitted client in both directions, so none starts in full screen.

For the chain I use one TSettings that begins with no stored desktop and index 2. On 1024 x 768 it keeps index 2 with a client of 800 x 600, in a window. On 1920 x 1200 it moves to index 0, because the stored 1024 x 768 was larger than 800 x 600. Back on 1024 x 768 it falls to index 1, the client is as large as the screen, and the start is in full screen.

The fourth start is the most telling one. On 1920 x 1200 again, the stored desktop is 1024 x 768, exactly the size of the client, so the index stays at 1. The desktop is now much larger than the client, yet the start is still in full screen, because the third start set FullScreenMode. As a single table row with the same sizes, {1024, 768}, 1, {1920, 1200}, the answer is index 1 without full screen. The difference comes entirely from the carried setting, and only a chain can show it. A last start on 640 x 480 then steps down to index 3.

I write the expected client sizes in the chain as numbers and do not take them from ClientSizeFor. A comparison with ClientSizeFor would still pass if that function and the fitting were wrong in the same way. The sizes for indexes 0 to 3 are documented in the header, so spelling them out here pins them down without any guesswork.

The next gap is in the resolution changes. ResolutionChangesFromFullScreen starts from full screen, as its name says, but a player who changes the size in an ordinary window takes a different path. I want sizes 2, 3 and 1 chosen one after another in the window, with the mode, FullScreenMode, the index and the client size checked after each. Without a reset in between, every change starts from the size the previous one left.

Inside that loop I also ask for the size that has just been set. The rule that choosing the current size does nothing should hold at every size, so the mark count must not move on the second request. I compare the count before and after that request and do not fix how many marks a real change makes, because the header promises only that the marks are set afterwards. Entering and leaving full screen must then give the same client back.

I leave index 0 out of that window test on purpose. Asking for 0 is special when it comes from full screen, and I would have to check the implementation before stating which mode it ends in from a window. The command test does go back to index 0, but it looks only at the setting, the client size and the mark, and those are clear on the default desktop of 1920 x 1080.

The activation test that exists ends with the window in full screen, so it says nothing about what a later loss of focus does once the player has left full screen. TWindowMode remembers what to go back to in `reactivate_`, and a leftover FullScreen value there would pull a windowed game into full screen. I therefore let one loss and return complete, toggle full screen off, and lose and regain focus again. The window must stay a window, and FullScreenMode must stay 0.

The same test begins with the bar revealed at pointer row 3, with a bar height of 20. Deactivation leaves full screen by another route than the toggle, and a bar that still counts as shown would keep the picture pushed down by MenuOffset. So after the loss I expect no revealed bar, an offset of 0 and no overlay in the shell. After the return I expect full screen with the bar still hidden.

Finally, the numbers of the resolution commands are out of order: 40139, 40140, 40138 and 40137 stand for sizes 0 to 3. Two swapped numbers would be easy to miss, since each command would still resize the window to something valid. I run all four through RunCommand, as the menu does, and check the index and the client. After each one I also read all four items, so that the chosen size is marked and the other three are not.

The command test needs the same preparation that a menu test needs anyway: the compositor, StartUp and BuildMenus with no voices and no fonts, then ShutDown at the end. Nothing outside the tests has to change, because the whole sequence goes through functions that the headers already declare. If one of the new expectations fails, I would look at the program first, since each rests on a documented rule or on a result that a neighbouring check already fixes.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Two starts: the first fits the index to its desktop and stores that desktop; the second,
-// on another desktop, starts from what the first left.
+// One start per row, with the previous start's desktop given: the index is fitted, the new
+// desktop stored, and the start is in full screen or not.
 TEST(DisplayFitting, TheIndexFollowsTheDesktopAcrossStarts) {
   struct Case {
     const char* what;
-    platform::Size stored;  // the desktop of the previous start (0 x 0: none)
+    platform::Size stored;  // the previous start's desktop, set by hand (0 x 0: none)
     int index;
     platform::Size desktop;
     int fitted;
@@ -33,6 +33,9 @@
       {"exactly the client", {0, 0}, 0, {1280, 960}, 0, true},
       {"grown in one direction only", {1024, 768}, 2, {1920, 768}, 2, false},
       {"smaller than every size", {0, 0}, 0, {600, 400}, 3, true},
+      {"the same desktop again", {1920, 1200}, 2, {1920, 1200}, 2, false},
+      {"grown, but not to the largest client", {1024, 768}, 2, {1200, 900}, 1, false},
+      {"wide enough, but too low", {0, 0}, 0, {1920, 800}, 1, false},
   };
   for (const Case& c : cases) {
     TSettings settings{false};
@@ -51,6 +54,36 @@
   }
 }
 
+// Several starts on one settings record: each begins with the index, the desktop and the
+// FullScreenMode that the start before it left.
+TEST(DisplayFitting, EachStartBeginsWithWhatTheOneBeforeLeft) {
+  struct Start {
+    platform::Size desktop;
+    int fitted;
+    platform::Size client;
+    bool fullScreen;
+  };
+  const Start starts[] = {
+      {{1024, 768}, 2, {800, 600}, false},
+      {{1920, 1200}, 0, {1280, 960}, false},  // the stored desktop was larger than the client
+      {{1024, 768}, 1, {1024, 768}, true},    // no larger than the client: FullScreenMode set
+      {{1920, 1200}, 1, {1024, 768}, true},   // room for a window, but FullScreenMode is kept
+      {{640, 480}, 3, {640, 480}, true},
+  };
+  TSettings settings{false};
+  settings.DesktopScreenWidth = 0;
+  settings.DesktopScreenHeight = 0;
+  settings.SetScreenResolution(2);
+  for (const Start& start : starts) {
+    const platform::Size client = FitResolutionToDesktop(settings, start.desktop);
+    EXPECT_EQ(settings.ScreenResolution, start.fitted) << start.desktop.width;
+    EXPECT_EQ(client, start.client) << start.desktop.width;
+    EXPECT_EQ(ShouldStartFullScreen(settings, start.desktop, client, false), start.fullScreen)
+        << start.desktop.width;
+    EXPECT_EQ(settings.FullScreenMode, start.fullScreen ? 1 : 0) << start.desktop.width;
+  }
+}
+
 TEST(DisplayFitting, AStoredFullScreenModeStartsInFullScreenUnlessWindowed) {
   TSettings settings{false};
   settings.FullScreenMode = 1;
@@ -90,6 +123,30 @@
   mode.ChangeResolution(0);
   EXPECT_EQ(marks, 0);
   EXPECT_EQ(shell.ClientSize(), (platform::Size{1280, 960}));
+}
+
+TEST_F(WindowModeTest, ResolutionChangesInTheWindow) {
+  struct Case {
+    int to;
+    platform::Size client;
+  };
+  const Case cases[] = {{2, {800, 600}}, {3, {640, 480}}, {1, {1024, 768}}};
+  for (const Case& c : cases) {
+    mode.ChangeResolution(c.to);
+    EXPECT_FALSE(mode.IsFullScreen()) << c.to;
+    EXPECT_EQ(settings.FullScreenMode, 0) << c.to;
+    EXPECT_EQ(settings.ScreenResolution, c.to);
+    EXPECT_EQ(shell.ClientSize(), c.client) << c.to;
+    // It is the current size now: asking for it again does nothing.
+    const int marksNow = marks;
+    mode.ChangeResolution(c.to);
+    EXPECT_EQ(marks, marksNow) << c.to;
+    // Full screen and back: the window has the same size again.
+    mode.ToggleFullScreen();
+    mode.ToggleFullScreen();
+    EXPECT_EQ(shell.ClientSize(), c.client) << c.to;
+    EXPECT_EQ(mode.ClientSize(), c.client) << c.to;
+  }
 }
 
 TEST_F(WindowModeTest, ResolutionChangesFromFullScreen) {
@@ -139,6 +196,27 @@
   EXPECT_TRUE(mode.IsFullScreen());
   mode.ReenterFullScreenOnActivate();
   EXPECT_TRUE(mode.IsFullScreen());
+}
+
+TEST_F(WindowModeTest, ActivationReturnsOnlyToTheFullScreenThatWasLeft) {
+  // Deactivation takes the revealed bar away, and activation does not bring it back.
+  shell.SetMenuBarHeight(20);
+  mode.ToggleFullScreen();
+  mode.TrackFullScreenMenu(10, 3);
+  ASSERT_TRUE(mode.IsMenuShown());
+  mode.LeaveFullScreenOnDeactivate();
+  EXPECT_FALSE(mode.IsMenuShown());
+  EXPECT_EQ(mode.MenuOffset(), 0);
+  EXPECT_FALSE(shell.IsMenuOverlayShown());
+  mode.ReenterFullScreenOnActivate();
+  EXPECT_TRUE(mode.IsFullScreen());
+  EXPECT_FALSE(mode.IsMenuShown());
+  // Once the player has left full screen, the next loss and return find a window.
+  mode.ToggleFullScreen();
+  mode.LeaveFullScreenOnDeactivate();
+  mode.ReenterFullScreenOnActivate();
+  EXPECT_FALSE(mode.IsFullScreen());
+  EXPECT_EQ(settings.FullScreenMode, 0);
 }
 
 TEST_F(WindowModeTest, RevealByThePointerAndEndedByLeaving) {
@@ -288,6 +366,33 @@
   controls.ShutDown();
 }
 
+TEST_F(ShellControlsTest, TheResolutionCommandsSizeTheWindowAndMoveTheMark) {
+  compositor.Initialize(1280, 960, 4, 16, 0, {}, 1.0f, false, &shell);
+  controls.StartUp();
+  controls.BuildMenus({}, TFontNameList{});
+  struct Case {
+    std::uint32_t command;
+    int index;
+    platform::Size client;
+  };
+  const Case cases[] = {
+      {40138, 2, {800, 600}},
+      {40137, 3, {640, 480}},
+      {40140, 1, {1024, 768}},
+      {40139, 0, {1280, 960}},
+  };
+  for (const Case& c : cases) {
+    controls.RunCommand(c.command);
+    EXPECT_EQ(settings.ScreenResolution, c.index) << c.command;
+    EXPECT_EQ(shell.ClientSize(), c.client) << c.command;
+    for (const Case& item : cases) {
+      EXPECT_EQ(shell.Menu().Find(item.command)->checked, item.command == c.command)
+          << item.command << " after " << c.command;
+    }
+  }
+  controls.ShutDown();
+}
+
 TEST_F(ShellControlsTest, TheGameAndTheFileLayerReachTheCursorThroughTheHooks) {
   controls.StartUp();
   GetBusyCursorHooks().busy();
